The effect tests run at normal game speed from start to end. Animator clips, particle systems and the camera shake are documented to follow scaled time, while sounds follow unscaled time. At normal speed the two clocks agree, so an effect that reads the wrong one still passes.

Cover what happens when game time is paused or slowed midway. Clips, particle emission and fading, and the camera shake should wait out a pause and run proportionally longer at half speed, and clip events should keep their game times. A sound should play out its real length regardless.

The weakness is in what these tests can tell apart. The runtime keeps two clocks: scaled time, which Time::SetTimeScale pauses or slows, and unscaled time, which always follows the frames. With the time scale at 1 both advance by the same amount in each frame. The effect tests never move the scale away from 1, so none of their checks depends on which clock an effect reads.

The contracts of the effects do depend on it. The animator advances by the scaled frame time in each LateUpdate, the particle system emits for duration seconds of scaled time, and the shake fades over scaled seconds. AudioSource is the deliberate exception, because a clip keeps it busy for the clip's declared length in unscaled time. If an effect moved to the other clock by mistake, a paused game would show panels sliding in and bursts dying behind the pause, and the suite would stay green.

I want each kind of effect to be stopped midway and then continued. Setting the scale to 0 is the strongest probe, because any progress at all is then wrong. Following it with a scale of 0.5 covers a different mistake: an effect that merely skips its work while the scale is 0, but otherwise counts real seconds, would survive the pause and fail at half speed.

Half speed also suits the arithmetic. The tests rely on kFrame being 0.125, which is exact in binary. At a scale of 0.5 a frame is worth 0.0625 s of game time, and the shake's shorter frame is worth 0.03125 s. Both are exact in binary and whole numbers of microseconds, so clip times still land on frames. A scale such as 0.3 would bring rounding into comparisons that are meant to be exact.

For the animator I use a clip of 0.5 s that moves the panel from x = 1080 to 0. Play is taken up in the first frame, at game time 0.125, and one more frame brings the clip to 0.125 s and x to 810. I then pause for eight frames, a full real second and twice the clip's length. On scaled time x stays at 810 and stateTime at 0.125. On unscaled time the clip would be finished and x would be 0.

After the pause, two frames at half speed add 0.125 s, so the clip stands at 0.25 s and x is 540. Three more frames bring it to 0.4375 s, where it must still be running. The next one reaches 0.5 s, where x is 0 and the end event fires. The stamp of that event is 0.625, the clip's start at 0.125 plus its length, because neither the pause nor the slow stretch adds anything to game time beyond the clip's own progress.

An event in the middle of the clip makes this sharper. Receiver binds only Inicio and FinAnimacion, so I give it a third handler, Mitad, which records the game time in the same way. An event at 0.25 s lies after the moment of the pause, so its vector must be empty while time stands still and hold exactly 0.375 afterwards. That catches an event fired early as well as one fired twice.

I pause at clip time 0.125 and not on an event's own time. The animator's header does not spell out what a frame of zero length does when the clip stands exactly on an event, and I do not want to pin a detail that I would only be inferring. Between events the expected result follows directly from the clip not advancing.

A particle system has two phases that can be held up, so its test pauses in both. The first pause comes 0.5 s into a duration of 1 and lasts 3 s, longer than the 1.5 s the whole burst takes, and time() must still read 0.5. At half speed, seven frames bring it to 0.9375 s, still emitting, and the eighth reaches 1 s and ends the emission. Another seven and one do the same for the end of play at 1.5 s.

The second pause comes after Stop, when the system no longer plays but its particles are still out. IsAlive must stay true through 3 paused seconds, although startLifetime is only 0.5. Once time runs again it is still true after 0.25 s. I check that it is false at 0.625 s and not at 0.5 s, because the exact boundary of the stopped case is not what this test is about.

The shake uses a fade-in of 0.1 s and a fade-out of 1 s, so it lasts 1.1 s. I pause at 0.5 s for 3 s and expect IsShaking to hold with no "shake end" entry in the log. One real second at half speed brings it to 1 s, still shaking, and another 0.5 s brings it to 1.25 s, where the camera must be back at exactly (0, 0, -10). I do not check that the offset is frozen during the pause: the header promises scaled time for the fades, while for the jitter it is only probable.

The sound needs the opposite expectation, and it reads best beside an effect that does wait. I put a 2 s clip and a 1 s emission on one object, start both and pause after 0.5 s. At 1.75 real seconds source->time() reads 1.75, and at 2.25 s the sound is over while the particles are still emitting at 0.5 s. A second Play at half speed shows that the sound is not stretched either. Without this test, someone could move sounds to scaled time for the sake of uniformity and see nothing fail.

Setting the scale raises the question of what is left behind. The harness makes a new runtime for each test, which probably resets the scale, but I prefer not to rest on that. A small guard object sets the scale and puts it back to 1 in its destructor, which also covers an early return from ASSERT_NE. It has to be declared after the driver so that it is destroyed while the driver's runtime still exists, and its comment says so. Named calls such as Pause and HalfSpeed also read better in the tests than bare numbers.

I considered inserting pauses into the tests that already exist. Their comments walk through precise clip times at normal speed, and a pause in the middle would make a failure ambiguous between a wrong duration and a wrong clock. Separate tests keep those checks as they are and name the broken property when they fail. The comment at the top of the file describes how the tests work, so it should mention the time scale too. Nothing outside the tests changes, because every expectation follows from behaviour the effect headers already promise.

@@ -4,7 +4,9 @@
  * small scene, load it, trigger an effect and then step to chosen clip times. Results are read
  * from transforms, active flags and state queries, and the order of happenings from each effect's
  * log. Frame lengths are binary fractions, so adding them up brings no rounding and many checks
- * can compare exactly. The final test works on a log alone, filling it far past its cap.
+ * can compare exactly. Each kind of effect is also paused and slowed midway through the time scale,
+ * which a sound, unlike the others, does not follow. The final test works on a log alone, filling it
+ * far past its cap.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Time.h"
@@ -32,16 +34,29 @@
     // whose name is not bound here has no handler to reach.
     Receiver() {
         Bind("Inicio", &Receiver::Inicio);
+        Bind("Mitad", &Receiver::Mitad);
         Bind("FinAnimacion", &Receiver::FinAnimacion);
     }
     std::vector<float> inicio;
+    std::vector<float> mitad;
     std::vector<float> fin;
 
 private:
     // Keeping the game time of each call lets the test check how often an event fired as well as
     // when.
     void Inicio() { inicio.push_back(engine::Time::time()); }
+    void Mitad() { mitad.push_back(engine::Time::time()); }
     void FinAnimacion() { fin.push_back(engine::Time::time()); }
+};
+
+// Sets the speed of game time and puts it back to normal when the test ends, however it ends. Declare
+// it after the driver, so that it goes while the driver's runtime is still there.
+class TimeScale {
+public:
+    ~TimeScale() { Normal(); }
+    void Pause() { engine::Time::SetTimeScale(0); }
+    void HalfSpeed() { engine::Time::SetTimeScale(0.5f); }  // frames stay exact in binary
+    void Normal() { engine::Time::SetTimeScale(1); }
 };
 
 constexpr double kFrame = 0.125;  // exact in binary, so clip times land on frames
@@ -124,6 +139,50 @@
                                         "bool completadaRuleta true", "bool completadaRuleta true"}));
 }
 
+TEST(Animator, AClipWaitsOutAPauseAndStretchesAtHalfSpeed) {
+    engine::test::UiDriver ui{kFrame};
+    TimeScale scale;
+    ui.RegisterScene(0, "s", [](engine::Scene&) {
+        auto* panel = engine::GameObject::Create("Panel");
+        panel->AddComponent<Receiver>();
+        AnimationClip clip("apareceDer", 0.5f);
+        clip.Move("", {1080, 0, 0}, {0, 0, 0}, 0, 0.5f)
+            .AddEvent(0, "Inicio")
+            .AddEvent(0.25f, "Mitad")
+            .AddEvent(0.5f, "FinAnimacion");
+        panel->AddComponent<Animator>()->AddClip(clip);
+    });
+    ui.LoadScene(0);
+    auto* animator = ui.GetComponent<Animator>("Panel");
+    auto* receiver = ui.GetComponent<Receiver>("Panel");
+    auto& position = ui.Get("Panel")->transform().localPosition;
+
+    animator->Play("apareceDer");
+    ui.Step(2);  // taken up at game time 0.125, then one frame on
+    EXPECT_EQ(position.x, 810);
+    // A real second, twice the clip's length, in which game time stands still.
+    scale.Pause();
+    ui.Step(8);
+    EXPECT_EQ(position.x, 810);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.125f);
+    EXPECT_TRUE(animator->isPlayingClip());
+    EXPECT_TRUE(receiver->mitad.empty());
+    // Each frame now counts 0.0625 s: two reach the middle, four more the end.
+    scale.HalfSpeed();
+    ui.Step(2);
+    EXPECT_EQ(position.x, 540);
+    ui.Step(3);
+    EXPECT_TRUE(animator->isPlayingClip());
+    EXPECT_TRUE(receiver->fin.empty());
+    ui.Step();
+    EXPECT_EQ(position.x, 0);
+    EXPECT_FALSE(animator->isPlayingClip());
+    // In game time the events come when they would have come without the pause, once each.
+    EXPECT_EQ(receiver->inicio, (std::vector<float>{0.125f}));
+    EXPECT_EQ(receiver->mitad, (std::vector<float>{0.375f}));
+    EXPECT_EQ(receiver->fin, (std::vector<float>{0.625f}));
+}
+
 TEST(ParticleSystem, EmitsForItsDurationAndPlaysUntilTheLastParticleDies) {
     engine::test::UiDriver ui{kFrame};
     ui.RegisterScene(0, "s", [](engine::Scene&) {
@@ -179,6 +238,51 @@
     // entry followed by a play.
     EXPECT_EQ(ui.ParticleLog("Burst").Events(),
               (std::vector<std::string>{"play", "play", "restart", "play", "stop", "clear"}));
+}
+
+TEST(ParticleSystem, EmissionAndFadingWaitOutAPause) {
+    engine::test::UiDriver ui{kFrame};
+    TimeScale scale;
+    ui.RegisterScene(0, "s", [](engine::Scene&) {
+        auto* ps = engine::GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+        ps->duration = 1;
+        ps->startLifetime = 0.5f;
+    });
+    ui.LoadScene(0);
+    ui.Step();
+    auto* ps = ui.GetComponent<ParticleSystem>("Burst");
+
+    ps->Play();
+    ui.AdvanceSeconds(0.5);
+    // The pause is longer than the whole burst, which takes 1.5 s.
+    scale.Pause();
+    ui.AdvanceSeconds(3);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    // At half speed seven frames stop just short of each end, and the eighth reaches it.
+    scale.HalfSpeed();
+    ui.AdvanceSeconds(0.875);
+    EXPECT_TRUE(ps->isEmitting());
+    ui.Step();
+    EXPECT_FALSE(ps->isEmitting());
+    ui.AdvanceSeconds(0.875);
+    EXPECT_TRUE(ps->isPlaying());
+    ui.Step();
+    EXPECT_FALSE(ps->isPlaying());
+
+    // Particles left by Stop do not fade during a pause either.
+    scale.Normal();
+    ps->Restart();
+    ui.AdvanceSeconds(0.25);
+    ps->Stop();
+    scale.Pause();
+    ui.AdvanceSeconds(3);
+    EXPECT_TRUE(ps->IsAlive());
+    scale.Normal();
+    ui.AdvanceSeconds(0.25);
+    EXPECT_TRUE(ps->IsAlive());
+    ui.AdvanceSeconds(0.375);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(CameraShake, ShakesForFadeInPlusFadeOutThenRests) {
@@ -213,6 +317,33 @@
     EXPECT_EQ(ui.ShakeLog("Camera").Events(), (std::vector<std::string>{"shake 2 4 0.1 1", "shake end"}));
 }
 
+TEST(CameraShake, AShakeWaitsOutAPauseAndStillEndsAtRest) {
+    engine::test::UiDriver ui{kFrame / 2};
+    TimeScale scale;
+    ui.RegisterScene(0, "s", [](engine::Scene&) {
+        auto* camera = engine::GameObject::Create("Camera");
+        camera->transform().localPosition = {0, 0, -10};
+        camera->AddComponent<engine::fx::CameraShake>();
+    });
+    ui.LoadScene(0);
+    ui.Step();
+    auto* shake = engine::fx::CameraShake::Instance();
+    ASSERT_NE(shake, nullptr);
+    shake->ShakeOnce(2, 4, 0.1f, 1);  // 1.1 s of game time
+    ui.AdvanceSeconds(0.5);
+    scale.Pause();
+    ui.AdvanceSeconds(3);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_FALSE(ui.ShakeLog("Camera").Contains("shake end"));
+    // A real second at half speed brings the shake to 1 s, and half a second more to 1.25 s.
+    scale.HalfSpeed();
+    ui.AdvanceSeconds(1);
+    EXPECT_TRUE(shake->IsShaking());
+    ui.AdvanceSeconds(0.5);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(ui.Get("Camera")->transform().localPosition, (engine::Vector3{0, 0, -10}));
+}
+
 TEST(Effects, CopiesOfATemplateStartAfresh) {
     engine::test::UiDriver ui{kFrame};
     ui.RegisterScene(0, "s", [](engine::Scene&) {
@@ -249,6 +380,38 @@
     animator->SetTrigger("brillar");  // the scene's clips and transitions came along
     ui.Step();
     EXPECT_EQ(animator->currentState(), "brillo");
+}
+
+TEST(Effects, APauseHoldsTheParticlesWhileTheSoundPlaysOut) {
+    engine::test::UiDriver ui{kFrame};
+    TimeScale scale;
+    ui.RegisterScene(0, "s", [](engine::Scene&) {
+        auto* burst = engine::GameObject::Create("Burst");
+        burst->AddComponent<ParticleSystem>()->duration = 1;
+        burst->AddComponent<engine::audio::AudioSource>()->clip = {"explota", 2};
+    });
+    ui.LoadScene(0);
+    ui.Step();
+    auto* ps = ui.GetComponent<ParticleSystem>("Burst");
+    auto* source = ui.GetComponent<engine::audio::AudioSource>("Burst");
+
+    ps->Play();
+    source->Play();
+    ui.AdvanceSeconds(0.5);
+    scale.Pause();
+    ui.AdvanceSeconds(1.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 1.75f);  // real seconds, the paused ones included
+    ui.AdvanceSeconds(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());  // still 0.5 s into its 1 s
+    // Half speed does not stretch the sound: its 2 s are over after 2.25 real seconds.
+    scale.HalfSpeed();
+    source->Play();
+    ui.AdvanceSeconds(1.75);
+    EXPECT_TRUE(source->isPlaying());
+    ui.AdvanceSeconds(0.5);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
